CCalibrationFitAndFilter::BestFit misjudges a round when the residuals are not plain positive numbers. Residuals of opposite sign cancel in the mean, so a fit with a badly wrong pair can be accepted. A NaN residual on the first pair makes the whole set get discarded, while the same NaN on a later pair costs only that pair. Acceptance and filtering should depend on the size of the residuals and not on their sign or order. A set with a NaN residual must still not be accepted. Results for finite, non-negative residuals must stay as they are.

Each round of BestFit fits the calibration, asks for a residual vector and reduces it to two figures, largest and mean. The mean decides whether the round is accepted, and largest decides where the cut for the next round lies. Both figures come from the signed values, but the filter further down compares std::fabs(v) with the cut. So the acceptance test and the filter do not measure the same quantity.

The sign matters first in the mean. With an AllowableError of 5, take six pairs with residuals 1, 2, 1, 2, 1 and -40. Their sum is -33 and their mean is -5.5, so AllowableError >= mean holds and the round returns S_OK. The pair that is off by 40 goes out as a kept pair. A single large negative residual therefore makes a fit look better than it is.

The sign also distorts the cut. Five residuals of 10 and one of -12 give a mean of about 6.33, so the round is rightly refused. However, largest is 10, because -12 never exceeds it, and the cut becomes 9. All six magnitudes are at or above 9, so every pair is dropped, although only the pair at -12 is the worst.

NaN is the second problem, and there the result depends on the order of the pairs. The loop sets largest from the first residual and afterwards replaces it only when v > largest. If the first residual is NaN, that comparison is false for every later value, so largest stays NaN. The cut then also becomes NaN, and no magnitude is below it.

Take NaN, 1, 2, 1, 2, 1 with the default settings. The mean is NaN, so the round is not accepted, and the NaN cut drops all six pairs. No pairs remain against a minimum of 4, and the loop ends without another fit. If the NaN stands second instead, largest is 2, the cut is 5 and only the NaN pair goes. The same data should not give two different outcomes.

I want one place that turns a residual vector into the figures of a round, and I want the filter to read from it. MeasureRound does this: it takes the magnitude of each residual once, stores it in pair order in RoundErrors, and computes largest and mean from those stored values. The acceptance test, the cut and the per-pair comparison then all use the same numbers.

NaN magnitudes are stored but kept out of largest and mean, and errors.undefined counts them. That count has to take part in the acceptance test. Leaving NaN out of the mean without it would let a round pass on its remaining pairs while a broken pair still sits in the set. Today a NaN mean refuses such a round, and the condition errors.undefined == 0 keeps that refusal.

With the new lines, NaN, 1, 2, 1, 2, 1 gives a largest of 2, a mean of 1.4 and one undefined value. The round is refused because of the NaN, the cut is max(5, 1.8) = 5, and the NaN fails the comparison with it. Five pairs remain, which satisfies the minimum of 4, so they are fitted again. The position of the NaN no longer makes a difference.

The residuals 1, 2, 1, 2, 1 and -40 now give a mean of about 7.83 and a largest of 40. The round is refused, the cut is 36 and only the last pair goes. In the case of five tens and a -12, the mean is about 10.33 and the cut is 10.8, so again only one pair is dropped. A caller can notice the first of these, because a set that was accepted at once now goes through another round.

A smaller repair would be to wrap the value in std::fabs inside the loop and skip NaN when largest is updated. That would fix the figures, but the second loop would still fetch each residual again and apply its own conversion. That split is how the two parts came to disagree. Holding the magnitudes costs one std::vector<double> per round, which is small beside the fit itself.

I leave infinite residuals among the measured values. An infinite magnitude makes both largest and mean infinite, so the cut is infinite, finite pairs stay below it and the infinite one goes. That already happens today for positive infinity. Treating infinity like NaN would lower the cut to the finite values and could drop a finite pair in the same round, which is a change I have no reason to make.

Finite, non-negative residuals must give the results they give now. For them std::fabs changes nothing, undefined is 0, and the sum runs in the same order over the same count, so even the rounding is unchanged. A missing residual tool or vector still leaves the mean at 0, which a non-negative AllowableError accepts. A pair beyond the end of the vector still counts as 0. ITransformResidualErrors does not promise a sign for its values, and its usual residuals are probably distances, so most callers should see no difference.

The comments need care too. The worked example uses residuals 1, 2 and 20, but three pairs are already fewer than the default minimum of 4, so it cannot show a round that goes on to another fit. I replace it with six pairs, where a 40 or a NaN is dropped and five remain. The opening comment has to speak of magnitudes and NaN as well, since it describes the condition for filtering.

Tests should use a residual tool that returns chosen values. One should place a NaN first and then in the middle, and expect the same five pairs in the second fit. Another should use the -40 set and check that the pair is gone from the kept collections once a later round is accepted. A third should run a non-negative set such as 1, 2, 1, 2, 1, 40 and confirm that the cut still drops only the last pair. A set with a NaN in its final permitted round should still not return S_OK.

@@ -1,13 +1,15 @@
 /*
  * Repeats a self-fitting calibration's BestFit on a shrinking set of point pairs. Each round fits,
  * then gets one residual per pair through an adapter that lets the calibration pass as an
- * ITransform. While the mean residual stays above AllowableError, it keeps only the pairs below a
- * cut tied to the largest residual. SetFitMethod, SetMinNbPoints or the parameter collection
- * provide the four settings, which bound how many rounds run and how small the set may become.
+ * ITransform. Residuals count by magnitude. While their mean stays above AllowableError, or one of
+ * them is NaN, it keeps only the pairs below a cut tied to the largest magnitude. SetFitMethod,
+ * SetMinNbPoints or the parameter collection provide the four settings, which bound how many rounds
+ * run and how small the set may become.
  */
 #include "calibration/CalibrationFitAndFilter.h"
 
 #include <cmath>
+#include <vector>
 
 const tagREFString CCalibrationFitAndFilter::m_ObjectName = {23, L"CalibrationFitAndFilter"};
 
@@ -75,6 +77,42 @@
   }
 }
 
+// The residuals of one round as magnitudes, with the figures that acceptance and filter work from.
+struct RoundErrors {
+  std::vector<double> magnitudes;  // one per residual, in pair order; may hold NaN
+  double largest = 0;              // over the magnitudes that are not NaN
+  double mean = 0;                 // over the same magnitudes
+  int undefined = 0;               // how many magnitudes are NaN
+};
+
+// Measures the pairs of `a` and `b` through `transform`. With no residual tool or vector there are
+// no magnitudes and the mean is 0, which any non-negative AllowableError accepts.
+RoundErrors MeasureRound(ITransformResidualErrors* tool, ITransform* transform, ISimpleCollection* a,
+                         ISimpleCollection* b) {
+  RoundErrors errors;
+  SmartPtr<IDblVector> residuals;
+  if (tool) tool->GetResidualErrorVector(transform, a, b, residuals.Out());
+  int n = 0;
+  if (residuals) residuals->get_Count(&n);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double v = 0;
+    residuals->get_Item(i, &v);
+    const double magnitude = std::fabs(v);
+    errors.magnitudes.push_back(magnitude);
+    // A NaN would spread to both figures, so it is only counted here.
+    if (std::isnan(magnitude)) {
+      ++errors.undefined;
+      continue;
+    }
+    if (magnitude > errors.largest) errors.largest = magnitude;
+    sum += magnitude;
+  }
+  const int measured = n - errors.undefined;
+  if (measured > 0) errors.mean = sum / measured;
+  return errors;
+}
+
 }  // namespace
 
 HRESULT CCalibrationFitAndFilter::BestFit(IUnknown* calibration, ISimpleCollection* source, ISimpleCollection* target,
@@ -94,23 +132,10 @@
     fit->BestFit(a, b, FitMethod);
 
     adapter.m_Forward = 1;
-    SmartPtr<IDblVector> vector;
-    if (residuals) residuals->GetResidualErrorVector(&adapter, a, b, vector.Out());
-    int n = 0;
-    if (vector) vector->get_Count(&n);
-    double largest = 0, sum = 0;
-    for (int i = 0; i < n; ++i) {
-      double v = 0;
-      vector->get_Item(i, &v);
-      // largest starts from the first residual, so all-negative values are still tracked. With no
-      // residual tool or vector, n is 0 and the mean is 0, which any non-negative AllowableError
-      // accepts.
-      if (i == 0 || v > largest) largest = v;
-      sum += v;
-    }
-    const double mean = n > 0 ? sum / n : 0.0;
-
-    if (AllowableError >= mean) {
+    const RoundErrors errors = MeasureRound(residuals, &adapter, a, b);
+
+    // The mean leaves NaN out, so a set that still holds such a pair is refused separately.
+    if (errors.undefined == 0 && AllowableError >= errors.mean) {
       HandOver(a, b, keptSource, keptTarget);
       return S_OK;
     }
@@ -124,19 +149,20 @@
 
     // Pairs at or above the cut go: at least the worst one, unless the cut stands at
     // the allowable error.
-    const double cut = AllowableError > 0.9 * largest ? AllowableError : 0.9 * largest;
-    // For example, residuals 1, 2 and 20 give a mean of 7.67, above the default 5, and a cut of
-    // max(5, 18) = 18, so only 1 and 2 stay.
+    const double nearWorst = 0.9 * errors.largest;
+    const double cut = AllowableError > nearWorst ? AllowableError : nearWorst;
+    // For example, magnitudes 1, 2, 1, 2, 1 and 40 give a mean of 7.83, above the default 5, and a
+    // cut of max(5, 36) = 36, so only the 40 goes. With a NaN in place of the 40 the cut is
+    // max(5, 1.8) = 5, and only the NaN goes.
     SmartPtr<IPointsCollection> keptA, keptB;
     keptA.Attach(GEOObject::CreatePointsCollection());
     keptB.Attach(GEOObject::CreatePointsCollection());
     if (!keptA || !keptB) break;
     for (int i = 0; i < count; ++i) {
-      double v = 0;
-      if (vector && i < n) vector->get_Item(i, &v);
-      // A NaN residual fails this test and drops its pair. A pair beyond the residual vector's
+      // A NaN magnitude fails this test and drops its pair. A pair beyond the residual vector's
       // length counts as 0 and stays.
-      if (!(std::fabs(v) < cut)) continue;
+      const double magnitude = i < static_cast<int>(errors.magnitudes.size()) ? errors.magnitudes[i] : 0.0;
+      if (!(magnitude < cut)) continue;
       SmartPtr<IUnknown> itemA, itemB;
       a->get_Item(i, itemA.Out());
       if (b) b->get_Item(i, itemB.Out());
@@ -145,8 +171,8 @@
     }
     int kept = 0;
     keptA->get_Count(&kept);
-    // In that example two pairs remain, below the default minimum of 4, so the loop ends and the
-    // three pairs fitted last go out with S_FALSE.
+    // In that example five pairs remain, enough for the default minimum of 4, and are fitted again.
+    // With fewer than the minimum the loop ends and the pairs fitted last go out with S_FALSE.
     if (kept < MinNumberPoints) break;
     a = QueryAs<ISimpleCollection>(keptA);
     b = QueryAs<ISimpleCollection>(keptB);
